The distance the death camera falls is hard-coded at 1.2 units, while the fall's duration comes from the configuration file. Let the file's "rig" section set the distance with an optional "deathDrop" entry, so designers can tune it, and keep today's fall when the entry is absent.

BuildDeathCamera builds a clip that eases the camera's local height from 0 to a literal -1.2f. The length of that clip is already authored, because BuildQTE passes the first number of "deathClipSeconds" from the "rig" map. The two values describe one movement, yet only one can be tuned without rebuilding. A designer who slows the fall down cannot also make it deeper.

I want the distance to arrive as a parameter beside clipSeconds, so BuildDeathCamera still knows nothing about the file. Reading it through Find would match the neighbouring lookup, but Find throws on a missing entry, so every configuration without the new entry would stop building. A plain find on file.rig with a fallback keeps those configurations valid. The fallback is a named constant equal to the present 1.2f, and the comments that state the fixed distance or say that named lookups throw have to change with it.

The entry is a list, like the others in "rig", and is written as a positive distance that the clip negates. With "deathClipSeconds" at [2] and no "deathDrop", the curve ends at -1.2 after 2 seconds, both now and afterwards. With "deathDrop" at [2.5], the present code ignores the entry and still ends at -1.2, whereas the new code ends at -2.5. A value of [0] keeps the camera level. An empty list throws from at(0), just as an empty "deathClipSeconds" does, so a malformed entry is not silently replaced by the default.

The cost of an optional entry is that a misspelt name falls back to 1.2 without an error. I accept that, because making the entry mandatory would break files that are valid today. A test should build the rig with and without the entry and evaluate the clip's LocalPositionY curve at its end, expecting the authored distance below zero in one case and -1.2 in the other.

@@ -2,7 +2,8 @@
  * Builds the whole QTE rig as one object tree from a JSON configuration and registers that builder
  * as a resource template. Loaded reads the file into plain records and caches them; BuildQTE then
  * makes the manager, cameras, interface and one object for each phase, copies the settings in and
- * wires the references among them. Named lookups go through Find, which throws on a missing entry.
+ * wires the references among them. Named lookups go through Find, which throws on a missing entry;
+ * only "deathDrop" in "rig" may be left out and has a default.
  * Order matters: the interface and phase components must exist before the file's event calls can
  * be bound to them, and several objects stay inactive while they are wired. CheckQTEConfiguration
  * runs the reading and the main settings without building anything.
@@ -459,9 +460,13 @@
     return object.AddComponent<Part>();
 }
 
+// How far the death camera falls when the file's "rig" has no "deathDrop".
+constexpr float kDeathDrop = 1.2f;
+
 // Fills in both of the death part's references, the animation and the camera. The clip lowers the
-// camera's object by 1.2 units over clipSeconds, easing from a local height of 0 to -1.2.
-engine::Camera& BuildDeathCamera(engine::Transform& root, QTEDeathPart& death, float clipSeconds) {
+// camera's object by drop units over clipSeconds, easing from a local height of 0 to -drop.
+engine::Camera& BuildDeathCamera(engine::Transform& root, QTEDeathPart& death, float clipSeconds,
+                                 float drop) {
     engine::GameObject& object = Child(root, "DeathCamera");
     auto& camera = object.AddComponent<engine::Camera>();
     auto& animation = object.AddComponent<engine::Animation>();
@@ -472,7 +477,7 @@
     // Changing only one of them would leave the two names apart.
     auto clip = std::make_shared<engine::AnimationClip>(std::string(QTEDeathPart::kDeathClip), clipSeconds);
     clip->SetCurve("", engine::TransformProperty::LocalPositionY,
-                   engine::AnimationCurve::EaseInOut(0, 0, clipSeconds, -1.2f));
+                   engine::AnimationCurve::EaseInOut(0, 0, clipSeconds, -drop));
     animation.AddClip(clip, std::string(QTEDeathPart::kDeathClip));
     animation.SetClip(clip);
     death.deathAnimation = &animation;
@@ -615,7 +620,11 @@
     Fill(death.deathLutAnim, Find(file.partCurves, "deathLutAnim"));
     Fill(death.qteTimeAnim, Find(file.partCurves, "deathQteTimeAnim"));
     Fill(death.particlesTimeAnim, Find(file.partCurves, "deathParticlesTimeAnim"));
-    BuildDeathCamera(tr, death, Find(file.rig, "deathClipSeconds").at(0));
+    // Looked up without Find because the entry is optional. It is a positive distance downwards,
+    // and a misspelt name is not noticed: the camera then falls by the default.
+    const auto deathDrop = file.rig.find("deathDrop");
+    BuildDeathCamera(tr, death, Find(file.rig, "deathClipSeconds").at(0),
+                     deathDrop == file.rig.end() ? kDeathDrop : deathDrop->second.at(0));
 
     // The words the file may write before the dot in a call. The zoomed, prepare, first-phase and
     // break parts are not among them, so a call naming one is refused, though events of the zoomed
